Several look-up tests judge a search or a sort by the number of rows or by the first name only. A search that leaves two wrong rows, or a title sort that puts the first row right and mixes up the rest, would still pass. I want those tests to state which names are listed and, after a title sort, in what order. The second window's text operators "Contendo", "Finalizado" and "=" also need their own cases, including texts that match inside a name but not at its end, because choosing from a wrong list returns a wrong record.

The tests on the look-up windows mostly judge a list from the outside. After a search they read recordCount(), and after a title click they read the first name through firstName. Both are useful, but neither says which rows the user is looking at. A look-up exists to hand back one record, so the identity of the listed rows matters more than their number.

The test that searches and then stores rows and current is a good example. The scratch table holds Boi Gordo, Vaca, d'Ávila, Bezerro and Novilho, and the search is meant to leave the two names that begin with "b". If a broken condition left Vaca and Novilho instead, recordCount() would still give 2 and recNo() would still give 1. With the names compared, the expected value is Bezerro and Boi Gordo, and the wrong pair fails.

Sorting has the same weakness. In the title-click test, afterClick and afterSecondClick only hold the first name. Sorting by id has to give Boi Gordo, Vaca, d'Ávila, Bezerro, Novilho. A list that began with Boi Gordo and then ran in any other order would satisfy both values today, and so would a list that had lost some of its rows.

The older window's toggle test has three rows left by the text "o", and firsts collects the top name after each of three clicks. The middle row is not looked at in any of these orders. Comparing the whole list gives Bezerro, Boi Gordo, Novilho after the first and third clicks, and the reverse after the second. The order of these three names does not depend on how the server treats accents or small letters, so the expectation is safe.

One test already reads the whole list: the one that searches for "o" after a title sort walks the query with first(), eof() and next() and gathers the names. That loop is exactly what the other tests need. I would rather give it a name beside firstName than write it out again in each test, and then let that test use it too. Its result stays the same three names.

The helper takes a db::Query and returns a QStringList in the order the query holds the rows. I leave sorting out of it on purpose, because the order is the very thing the title-click tests check. Where a statement has no order of its own, the test sorts the result itself, which also makes it plain to a reader that the order is not being promised there.

Walking the rows moves the cursor, and that needs care. In the test that stores current, the names have to be read after recNo(), otherwise the stored position would be that of my walk and no longer that of the search. The helper also goes back to the first row at the end, which is where firstName leaves the cursor, so the two behave alike for whoever calls them.

The return to the first row matters most in the second window's Enter test. There the search for Vaca leaves a single row, and Qt::Key_Return in the grid must choose it. If the walk ended past the last row, the choice might depend on how the data set treats that state. Going back to first() avoids the question, and the expected list there is simply Vaca.

An empty result is another case. The helper returns an empty list as soon as isEmpty() is true, so it asks nothing of first() or of a field on a query without rows. That is useful because some of the best operator cases are the ones that should find nothing.

The text operators of the second window deserve a table of their own. The pair that tells them apart is "gor": under "Contendo" it finds Boi Gordo, while under "Finalizado" it has to find nothing, since the name ends in "do". In the same way, "Vaca" under "=" finds Vaca and "Vac" finds nothing. A window that treated all of these as a search inside the name would fail on both empty cases.

I pick the second window for this because it does not choose a single hit on its own, so one modal run can go through all the cases, including those that leave exactly one row. TF_PesquisaGlobal5 would close at the first such case. I also restrict the table to "Contendo", "Finalizado" and "=", which I know this window offers. Each case checks currentText() after setting the operator, because a combo box that is not editable ignores an unknown text and would go on with the previous operator.

The cases use RadioIdentico or RadioMaiuscula, as the typed-value test does. With RadioMaiuscula the typed text is in small letters, so "gor" has to match "Gor" and "lho" has to match the end of Novilho. I do not assert that RadioIdentico refuses a different case, because that rests on the condition it builds, which I would have to check first. The text "i" brings d'Ávila into the expected rows, and in a QStringList::sort() it comes last because of its small d.

The quote test of the older window gains the same precision. Today the text "d'" is only known to leave one row. Any single row would do, for instance Vaca. With the names read, the one row must be d'Ávila, which is the row the quote is there to find. The following text, "' or '1'='1", already has a count of 0, and an empty list has no names to add to that.

All existing checks stay, including the counts, since a count that differs from the list would itself be worth knowing. The new comparisons sit inside the modal steps, as several checks of the older window do already. For the operator table I also count the cases that ran and compare that number with the size of the table after Open, because checks inside a handler that is not called would otherwise pass in silence. The windows themselves need no change.

@@ -28,6 +28,20 @@
 {
     q.first();
     return q.fieldByName("NOME")->asString();
+}
+
+// The names of all rows in the order the query holds them, so that a test can tell which rows are
+// listed and not only how many. It ends on the first row, as firstName does, and an empty query
+// gives an empty list.
+QStringList namesInOrder(db::Query &q)
+{
+    QStringList names;
+    if (q.isEmpty())
+        return names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.fieldByName("NOME")->asString();
+    q.first();
+    return names;
 }
 
 // The quote in the typed text must reach the server as part of the value. The stored name is
@@ -63,6 +77,11 @@
         f->B_Localiza->click();
         rows = f->Query.recordCount();
         current = f->Query.recNo();
+        // The names that begin with "b". They are read after recNo(), because reading them moves
+        // the cursor, and sorted, because the statement gives the rows no order.
+        QStringList found = namesInOrder(f->Query);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"Bezerro", "Boi Gordo"}));
         stillOpen = f->isVisible();
         f->Word_Search->setText("zz");                      // no row: nothing is chosen either
         f->B_Localiza->click();
@@ -134,8 +153,13 @@
         // mouse coordinates.
         emit f->grdLista->horizontalHeader()->sectionClicked(0);  // "Código"
         afterClick = firstName(f->Query);
+        // The five names by their ids, 1 to 5: the sort has to order the whole list and lose no
+        // row, not just bring the right one to the top.
+        const QStringList byId = QStringList{"Boi Gordo", "Vaca", QString::fromUtf8("d'Ávila"), "Bezerro", "Novilho"};
+        EXPECT_EQ(namesInOrder(f->Query), byId);
         emit f->grdLista->horizontalHeader()->sectionClicked(0);
         afterSecondClick = firstName(f->Query);
+        EXPECT_EQ(namesInOrder(f->Query), byId);
         lastLine = f->Query.sql().last();
     });
     // The order field is given with spaces around it and in mixed case and still sorts by name, so
@@ -192,8 +216,7 @@
         f->cbxOperador->setCurrentText("Contendo");
         f->Word_Search->setText("o");
         f->B_Localiza->click();
-        for (f->Query.first(); !f->Query.eof(); f->Query.next())
-            names << f->Query.fieldByName("NOME")->asString();
+        names = namesInOrder(f->Query);
     });
     f->Open(listSql, 1, 2, 3, pgWordSearch, QString());
     EXPECT_EQ(names, (QStringList{"Bezerro", "Boi Gordo", "Novilho"}));
@@ -226,11 +249,54 @@
         f->Word_Search->setText("Vaca");
         f->B_Pesquisa->click();
         stillOpen = f->isVisible();
+        EXPECT_EQ(namesInOrder(f->Query), QStringList{"Vaca"});  // back on that row for the key
         f->grdLista->setFocus();
         QTest::keyClick(f->grdLista, Qt::Key_Return);
     });
     EXPECT_EQ(f->Open(listSql, 1, 2, 1, pgWordSearch).toLongLong(), 2);
     EXPECT_TRUE(stillOpen);
+}
+
+// The texts are picked to tell the operators apart: "gor" stands inside Boi Gordo but not at its
+// end, and "Vac" is only a part of Vaca. The second window serves for this because it stays open
+// on a single hit, so that one modal run goes through all the cases.
+TEST_F(LookupTest, TextOperatorsLeaveTheNamesTheyDescribe)
+{
+    // names holds the rows expected after the search as QStringList::sort() orders them, which puts
+    // "d'Ávila" last because of its small d.
+    struct Case { const char *tag; const char *op; bool identico; QString text; QStringList names; };
+    const Case cases[] = {
+        {"contains-several", "Contendo", true, "o", {"Bezerro", "Boi Gordo", "Novilho"}},
+        {"contains-whatever-the-case", "Contendo", false, "gor", {"Boi Gordo"}},
+        {"contains-beside-an-accent", "Contendo", false, "i", {"Boi Gordo", "Novilho", QString::fromUtf8("d'Ávila")}},
+        {"ends-whatever-the-case", "Finalizado", false, "lho", {"Novilho"}},
+        {"inside-is-not-the-end", "Finalizado", false, "gor", {}},
+        {"ends-several", "Finalizado", true, "a", {"Vaca", QString::fromUtf8("d'Ávila")}},
+        {"equal", "=", true, "Vaca", {"Vaca"}},
+        {"a-part-is-not-equal", "=", true, "Vac", {}},
+    };
+    auto f = make<TF_PesquisaGlobal2>();
+    int run = 0;
+    whileOpen(f.get(), [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.tag);
+            ++run;
+            f->cbxOperador->setCurrentText(QString::fromLatin1(c.op));
+            // An operator missing from the list would leave that of the case before in place.
+            EXPECT_EQ(f->cbxOperador->currentText(), QString::fromLatin1(c.op));
+            (c.identico ? f->RadioIdentico : f->RadioMaiuscula)->setChecked(true);
+            f->Word_Search->setText(c.text);
+            f->B_Pesquisa->click();
+            QStringList found = namesInOrder(f->Query);
+            found.sort();
+            EXPECT_EQ(found, c.names);
+            EXPECT_TRUE(f->isVisible());
+        }
+        f->B_CancelaClick();
+    });
+    EXPECT_TRUE(db::isNull(f->Open(listSql, 1, 2, 1, pgWordSearch)));
+    // Proves that the modal steps ran and went through the whole table.
+    EXPECT_EQ(run, int(std::size(cases)));
 }
 
 // With an empty text the button is disabled, but Return in the edit still searches. The pattern
@@ -413,6 +479,7 @@
         f->Word_Search->setText("d'");
         f->B_Pesquisa->click();
         EXPECT_EQ(f->Query.recordCount(), 1);
+        EXPECT_EQ(namesInOrder(f->Query), QStringList{QString::fromUtf8("d'Ávila")});
         f->Word_Search->setText("' or '1'='1");
         f->B_Pesquisa->click();
         EXPECT_EQ(f->Query.recordCount(), 0);
@@ -430,9 +497,13 @@
     whileOpen(f.get(), [&] {
         f->Word_Search->setText("o");
         f->B_Pesquisa->click();
+        const QStringList ascending = QStringList{"Bezerro", "Boi Gordo", "Novilho"};
+        const QStringList descending = QStringList{"Novilho", "Boi Gordo", "Bezerro"};
         for (int i = 0; i < 3; ++i) {
             emit f->grdLista->horizontalHeader()->sectionClicked(1);
             firsts << firstName(f->Query);
+            // the whole list turns round, the row in the middle included
+            EXPECT_EQ(namesInOrder(f->Query), i == 1 ? descending : ascending) << "click " << i + 1;
         }
         EXPECT_EQ(f->Query.recordCount(), 3);               // the search condition and its value stay
     });
